Generating a round mesh does far more work than its shape needs. The lathed solids and the flat ring evaluate the sine and cosine of the same few angles again for every face that touches them, and lathed solids also recompute each ring that two bands share. The box, plane, strip, ring, rock and lathed solids also let their vertex and index arrays grow step by step, although the size can be bounded before the first face. Please make generation cheaper. The resulting meshes must stay exactly as they are: same vertices, order, texture coordinates and winding.

The expensive part of a lathed mesh is where its corners come from. For every segment of every band, `Lathe` calls `OnCircle` four times, and each call evaluates one cosine and one sine. That makes eight trigonometric calls per face, even though a lathed solid with a given segment count has only `segments + 1` distinct angles in total. The number of bands multiplies this cost without adding any new angle.

The repetition has two layers. Within a band, the angle `a1` of one segment is the angle `a0` of the next, so each inner border is evaluated twice per ring. Between bands, the upper ring of band `r` is the lower ring of band `r + 1`, because both come from `profile[r + 1]`, so that ring is computed again from nothing. `Ring` shows the first layer too: it takes an inner and an outer point at both borders of each segment.

A cylinder of 8 segments makes this concrete. Its profile has four points if it consists of a bottom centre, two rims and a top centre, which agrees with the 8 + 16 + 8 = 32 triangles in the comment. The present loop then runs 3 bands times 8 segments times 8 calls, so 192 evaluations of sine or cosine. With the directions tabulated once, the same cylinder needs 9 angles and therefore 18 evaluations.

The flat ring gains less, but the gain is still clear. A call such as `mesh::Ring(9.5f, 10, 48)` makes 48 times 8, so 384 evaluations today. A table of 49 directions takes 98, and both radii scale the same entries.

I therefore compute the unit circle once in `UnitCircle` and let `OnCircle` take a direction instead of an angle. The multiplication remains `radius * cosine` and `radius * sine`, and the angle remains `step * static_cast<float>(s)`, so each coordinate comes from the same float operations as before. This matters because the meshes are meant to stay exactly equal, not merely close.

The seam needs care. It is tempting to store only `segments` directions and wrap the last segment back to entry 0. The present code does not do that: its last `a1` is the full turn in float, whose sine is a tiny nonzero number of roughly 1.7e-7, not 0. Wrapping would shift those corners slightly, so the table has `segments + 1` entries and keeps the value at the full turn. An incremental rotation from one direction to the next would save even more trigonometry, but it accumulates rounding error and would change most corners, so I reject it as well.

For the shared rings, `Lathe` keeps two arrays, `lower` and `upper`. It places the first profile point in `lower`, places `p1` in `upper` for each band, and swaps the two arrays at the end of the band. Keeping every ring in one large grid would also work, but a band only ever reads two rings, so two reusable arrays are enough. The horizontal texture coordinate depends on the segment alone, so it moves into a small table computed with the same division as today.

The choice between a tip band and a quad band depends on `p0.x` and `p1.x`, which do not change along the segments. I make that choice once per band and give each case its own segment loop. The order of the tests stays the same, so a band whose two radii are both zero still takes the first branch. The loops emit their triangles in the same order, with the same outward vectors and texture coordinates. The price is three short loops instead of one, which I accept because each loop then reads only the corners it uses.

The second cost is array growth. A mesh holds five vertex arrays and one index array, and a generator that starts from an empty `Mesh` makes each of them reallocate and copy several times. The generators know their size, or at least an upper bound, before they add anything. `ReserveMesh` reserves all six arrays, and `ReserveTriangles` covers the flat-shaded case where each triangle has three vertices of its own.

In `Lathe` the bound follows from the profile: a band touching a ring of radius zero gives one triangle per segment, any other band gives two. For the cylinder this is 1 + 2 + 1 = 4 per segment, so 32 triangles and 96 vertices. If coinciding rings produce triangles of no area that `AddTriangle` drops, the reservation is merely larger than needed. A reservation changes capacity and never size, so the content is unaffected.

`Box`, `Plane` and `Ring` go through `AddQuad`, and I still have to check whether it stores four vertices or six. I reserve for two separate triangles per quad, which should suffice either way and at worst leaves a third of the vertex capacity unused. That gives 12 triangles for the box and `2 * cells * cells` for the plane, so a plane of 3 cells per side reserves 18 triangles. A smaller reservation could bring back the reallocation that I want to avoid.

`Strip` is the generator where this probably matters most often, because `StripRenderer.cpp` calls it with its own width, length and segment count, and possibly does so repeatedly while running. Its vertices are shared between segments, so the count is two per border, `2 * (segments + 1)`, with six indices per segment. With the default of one segment that is 4 vertices and 6 indices, and both figures are exact.

`Rock` reads the triangles of a finished sphere and emits one new triangle for each, so the triangle count of `m` bounds `out`. I leave the route through the sphere alone. Moving the corners directly during the sweep would skip an intermediate mesh, but `Rock` passes no texture coordinates to `AddTriangle` and walks the corners in their stored order, so a shortcut could change which corner receives which default coordinate.

A test should pin the output and not the speed. It should check that a cylinder of 8 segments has 32 triangles, and compare corners of a solid and of a ring with `radius * std::cos(step * s)` and its sine counterpart, using exact equality and including the last border at the full turn. A frustum and a sphere together would cover all three band cases. `RenderDataTest.cpp` already builds the box, the lathed solids, the rock and the flat shapes, so it is the natural place for such checks, and its present cases should see the same meshes as before.

@@ -20,7 +20,38 @@
 // zero, too many a huge mesh.
 int ClampSegments(int n, int minimum) { return std::clamp(n, minimum, kMaxSegments); }
 
-Vector3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// Makes room in every array at once, so that a mesh of known size does not grow step by step.
+void ReserveMesh(Mesh& m, std::size_t vertices, std::size_t indices) {
+  m.positions.reserve(vertices);
+  m.normals.reserve(vertices);
+  m.uvs.reserve(vertices);
+  m.colors.reserve(vertices);
+  m.teamWeights.reserve(vertices);
+  m.indices.reserve(indices);
+}
+
+// For flat shading, where each triangle has three vertices of its own. A quad counts as two
+// triangles. The number is an upper bound: triangles without area may be dropped later.
+void ReserveTriangles(Mesh& m, std::size_t triangles) { ReserveMesh(m, 3 * triangles, 3 * triangles); }
+
+// The directions (cosine, sine) of the segment borders, computed once for all rings of a mesh.
+// There is one entry more than segments: the last is the full turn, whose rounded sine is not
+// quite that of entry 0.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  const float step = 2 * kPi / static_cast<float>(segments);
+  for (int s = 0; s <= segments; ++s) {
+    float a = step * static_cast<float>(s);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
+// The direction is an entry of UnitCircle; its y is the sine and runs along z.
+Vector3 OnCircle(float radius, Vector2 direction, float y) {
+  return {radius * direction.x, y, radius * direction.y};
+}
 
 // A closed surface of revolution through (radius, y) profile points,
 // flat-shaded. The solids are convex, so a face's outer side is the one away
@@ -33,30 +64,50 @@
     yMax = std::max(yMax, p.y);
   }
   const Vector3 middle{0, (yMin + yMax) * 0.5f, 0};
-  const float step = 2 * kPi / static_cast<float>(segments);
+  // A ring of radius zero is a single point, so the band has one triangle per segment there
+  // instead of a quad with a collapsed half. A cylinder of 8 segments gets 8 + 16 + 8 = 32
+  // triangles.
+  std::size_t perSegment = 0;
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+    perSegment += (profile[r].x <= 0 || profile[r + 1].x <= 0) ? 1 : 2;
+  ReserveTriangles(m, perSegment * static_cast<std::size_t>(segments));
+
+  const std::vector<Vector2> circle = UnitCircle(segments);
+  std::vector<float> u(circle.size());
+  for (std::size_t s = 0; s < u.size(); ++s) u[s] = static_cast<float>(s) / static_cast<float>(segments);
+
+  // Neighbouring bands share a ring, so each ring is placed once: the upper ring of a band becomes
+  // the lower ring of the next.
+  std::vector<Vector3> lower(circle.size()), upper(circle.size());
+  auto place = [&](Vector2 p, std::vector<Vector3>& ring) {
+    for (std::size_t s = 0; s < circle.size(); ++s) ring[s] = OnCircle(p.x, circle[s], p.y);
+  };
+  place(profile.front(), lower);
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-    Vector2 p0 = profile[r], p1 = profile[r + 1];
-    float v0 = static_cast<float>(r) / static_cast<float>(profile.size() - 1);
-    float v1 = static_cast<float>(r + 1) / static_cast<float>(profile.size() - 1);
-    for (int s = 0; s < segments; ++s) {
-      float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-      float u0 = static_cast<float>(s) / static_cast<float>(segments);
-      float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-      Vector3 b0 = OnCircle(p0.x, a0, p0.y), b1 = OnCircle(p0.x, a1, p0.y);
-      Vector3 t0 = OnCircle(p1.x, a0, p1.y), t1 = OnCircle(p1.x, a1, p1.y);
-      // A ring of radius zero is a single point, so the band has one triangle per segment there
-      // instead of a quad with a collapsed half. A cylinder of 8 segments gets 8 + 16 + 8 = 32
-      // triangles.
-      if (p0.x <= 0) {
-        m.AddTriangle(b0, t0, t1, (b0 + t0 + t1) * (1.0f / 3) - middle, {u0, v0}, {u0, v1}, {u1, v1});
-      } else if (p1.x <= 0) {
-        m.AddTriangle(b0, b1, t0, (b0 + b1 + t0) * (1.0f / 3) - middle, {u0, v0}, {u1, v0}, {u0, v1});
-      } else {
-        Vector3 outward = (b0 + b1 + t0 + t1) * 0.25f - middle;
-        m.AddTriangle(b0, b1, t1, outward, {u0, v0}, {u1, v0}, {u1, v1});
-        m.AddTriangle(b0, t1, t0, outward, {u0, v0}, {u1, v1}, {u0, v1});
+    const Vector2 p0 = profile[r], p1 = profile[r + 1];
+    const float v0 = static_cast<float>(r) / static_cast<float>(profile.size() - 1);
+    const float v1 = static_cast<float>(r + 1) / static_cast<float>(profile.size() - 1);
+    place(p1, upper);
+    // The kind of band is the same for all its segments, so it is chosen outside the loops.
+    if (p0.x <= 0) {
+      for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+        const Vector3 b0 = lower[s], t0 = upper[s], t1 = upper[s + 1];
+        m.AddTriangle(b0, t0, t1, (b0 + t0 + t1) * (1.0f / 3) - middle, {u[s], v0}, {u[s], v1}, {u[s + 1], v1});
       }
-    }
+    } else if (p1.x <= 0) {
+      for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+        const Vector3 b0 = lower[s], b1 = lower[s + 1], t0 = upper[s];
+        m.AddTriangle(b0, b1, t0, (b0 + b1 + t0) * (1.0f / 3) - middle, {u[s], v0}, {u[s + 1], v0}, {u[s], v1});
+      }
+    } else {
+      for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+        const Vector3 b0 = lower[s], b1 = lower[s + 1], t0 = upper[s], t1 = upper[s + 1];
+        const Vector3 outward = (b0 + b1 + t0 + t1) * 0.25f - middle;
+        m.AddTriangle(b0, b1, t1, outward, {u[s], v0}, {u[s + 1], v0}, {u[s + 1], v1});
+        m.AddTriangle(b0, t1, t0, outward, {u[s], v0}, {u[s + 1], v1}, {u[s], v1});
+      }
+    }
+    lower.swap(upper);
   }
   return m;
 }
@@ -65,6 +116,7 @@
 
 Mesh Box(Vector3 size) {
   Mesh m;
+  ReserveTriangles(m, 12);  // six faces of two triangles
   Vector3 h = size * 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {-1.0f, 1.0f}) {
@@ -133,6 +185,7 @@
 Mesh Plane(float width, float length, int cells) {
   cells = ClampSegments(cells, 1);
   Mesh m;
+  ReserveTriangles(m, 2 * static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
   float w = width / cells, l = length / cells;
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
@@ -146,6 +199,9 @@
   segments = ClampSegments(segments, 1);
   Mesh m;
   float h = width * 0.5f;
+  // Two vertices at each border between segments, two triangles in each segment.
+  const std::size_t count = static_cast<std::size_t>(segments);
+  ReserveMesh(m, 2 * (count + 1), 6 * count);
   // Shared vertices: a strip stretches as a whole, its texture along v.
   for (int i = 0; i <= segments; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(segments);
@@ -165,11 +221,12 @@
 Mesh Ring(float innerRadius, float outerRadius, int segments) {
   segments = ClampSegments(segments, 3);
   Mesh m;
-  const float step = 2 * kPi / static_cast<float>(segments);
-  for (int s = 0; s < segments; ++s) {
-    float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-    m.AddQuad(OnCircle(innerRadius, a0, 0), OnCircle(outerRadius, a0, 0), OnCircle(outerRadius, a1, 0),
-              OnCircle(innerRadius, a1, 0), {0, 1, 0});
+  ReserveTriangles(m, 2 * static_cast<std::size_t>(segments));
+  const std::vector<Vector2> circle = UnitCircle(segments);
+  for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+    const Vector2 d0 = circle[s], d1 = circle[s + 1];
+    m.AddQuad(OnCircle(innerRadius, d0, 0), OnCircle(outerRadius, d0, 0), OnCircle(outerRadius, d1, 0),
+              OnCircle(innerRadius, d1, 0), {0, 1, 0});
   }
   return m;
 }
@@ -193,6 +250,7 @@
     return Vector3{p.x * f, p.y * f * 0.75f, p.z * f};
   };
   Mesh out;
+  ReserveTriangles(out, m.triangleCount());  // one for each triangle of the sphere
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     Vector3 a = push(m.positions[m.indices[i]]), b = push(m.positions[m.indices[i + 1]]),
             c = push(m.positions[m.indices[i + 2]]);
